In a multi-line text box, the mouse reacts only where it exactly meets the text. A press or drag below the last row, above the first row, to the right of a wrapped row or on an empty first row changes nothing, so the old caret or selection stays. Such a point should take the nearest place in the text. A drag held above or below the box should also scroll one row per mouse move. In a single-line box, a drag should follow the pointer across differently styled text. Points that already hit the text must keep their result, and formatting-bar clicks must leave the selection alone.

IndexFromPoint turns the pointer into a text index by walking the layout and stopping at the first piece for which hit is true. Outside a single-line drag, a hit needs inRow, which means that the pointer lies strictly between top and top + 20. It also needs one of three column conditions: the pointer is inside the piece, right of its left edge when it is the last of its paragraph, or at or left of it when the piece starts its row. If no piece qualifies, the walk ends with hit false and neither m_CaretIndex nor m_SelectionEnd changes.

That leaves several ordinary places dead. Below the last row and above the first, inRow is false for every piece. To the right of a row that ended by wrapping, lastOfParagraph is false because the paragraph continues on the next row. A text that begins with a break has an empty first row, but the break piece is tested one row lower, so nothing answers for the empty row. Even the exact seam between two pieces of a row is missed, because both comparisons there are strict.

The effect is worse than a click that does nothing. OnLButtonUp calls SelectionEndFromPoint for a multi-line box, and when that misses, m_SelectionEnd keeps its previous value. A click below the text therefore leaves the old selection standing. A press that hits, followed by a release that misses with no hitting move in between, selects from the new caret to a stale end.

As an example, I take a fixed 10 pixels per character and the text "one two", laid out as "one" on row 0 and "two" on row 1, with the text's left and top edges at 0 and no scrolling. A press at x 35, y 8 fails on "one" because 35 is past its right edge at 30 and more text follows. It fails on "two" because that row's top is 16, so the index does not move. Under the new rule, "one" has a row gap of 0 while "two" has a row gap of 8, so "one" wins. All three of its characters lie left of the pointer, and the index becomes 3.

A press at x 15, y 100 in the same text also misses today. With the new rule, row 1 spans 16 to 32 and is 68 pixels away, while row 0 ends at 16 and is 84 away, so "two" is chosen. With the 3-pixel allowance the pointer counts as 18, which covers one 10-pixel character but not two. The "t" therefore lies before the caret. The index is 5: four characters up to the start of "two", plus one.

I keep the existing hit test as it is, including its height of 20, and only add a second answer for when it finds nothing. Rows are RowHeight apart, which is 16, so the 20-pixel bands overlap, and the upper row wins in the overlap when one of its pieces hits. Replacing the whole test with a pure distance rule would be shorter, but it would move clicks in that overlap to another row. During the walk I therefore remember the closest candidate, and any exact hit found later still replaces it and ends the walk.

The distance compares rows first and columns only within equal rows. A combined distance could prefer a long row further away over a short row right beside the pointer, which is wrong for text. On a tie the earlier piece stays, so the seam between two pieces resolves to the end of the first one. Trailing tags that form an empty piece also cannot take the place of the text before them.

Breaks need care. The present code moves a break piece down to the row that follows it. If text follows on that row, the text's own piece should represent it, so I offer a break as a nearest candidate only when its next row is empty. Separately, a break at the very start of row 0 offers the empty first row itself, with the break's own p.first as its index. For "<r>abc", a press at y 8 then gives index 0 instead of nothing.

The main danger is the formatting bar. OnLButtonUp calls OnBarRelease and then SelectionEndFromPoint, and a click on a button keeps the selection today wherever the button lies clear of the text rows, because the mapping misses. If every miss went to the nearest text, clicking a style button would move the selection's end. The nearest rule must therefore depend on where the press began, not just on where the pointer is now.

No existing member records that, and a new member would mean changing the class declaration. The file already keeps g_MouseX and g_MouseY as file-level variables, and only one left-button press is held at a time, so a file-local pointer to the pressed box is enough. It is cleared on every enabled press and set only for a press in the text part of a multi-line box, clear of the visible bar buttons. It is cleared again at release, and it is only compared with this, never dereferenced. A drag that starts in the text and ends on a button also clears it before OnBarRelease. The button may rearrange the selection ends, so mapping the pointer afresh afterwards could collapse the selection.

Single-line drags have a different fault. While m_SingleLinePress is set, the Drag target accepts the very first piece, whatever the column. With "ab<b>cd</b>" at 10 pixels per character and the pointer at 35, the drag sees only "ab" and stops at index 2. Letting the normal hit test run, with the nearest piece as fallback, finds the "cd" piece that starts at 20 and gives index 6. For a text of a single piece, the fallback picks that same piece, so the result is unchanged even when the pointer leaves the row.

Scrolling belongs to the same feature, since a drag that leaves the box otherwise selects rows that the user cannot see. Before mapping, a drag above m_Y lowers m_ScrollY by one row, and a drag below m_Y + m_Height raises it by one row. The limits are 0 and m_ContentHeight - m_ScrollRange, the same total and visible lengths that OnMouseMove already hands to BarUpdateRange. With a content height of 320, a visible height of 96 and an offset of 40, one move below the box gives 56, and the offset stops at 224. It advances only with mouse moves, because the box has no timer here. I still have to check that painting does not pull m_ScrollY back to the caret during a drag.

The hover test in OnMouseMove and the new bar check ask the same question, so both use one helper built on HitTestRect. That function includes all four edges, exactly as the present comparisons do, so hovering does not change. The index is now computed after the walk rather than inside it. This is safe because the chosen candidate carries its own text, style and rectangle.

Tests should pin the two "one two" presses, a press on the empty first row of "<r>abc", and a click below the text that clears an old selection. They should also cover a bar click that keeps the selection, the single-line drag to index 6, and the scroll offset at both limits. Presses exactly on a character should keep their present results, including one in the overlap of two rows. SelectWord, which the form's dispatch calls, starts from m_CaretIndex, so a double click beside the text will now probably select the word nearest to the pointer. That follows from the new rule and is what a user would expect.

@@ -1,5 +1,6 @@
 // Press, drag and release on a text box; word and paragraph selection; the
-// mapping of a point to an index through the layout.
+// mapping of a point to an index through the layout. Once a press has begun on
+// the text, a point beside the text counts as the nearest place in it.
 
 #include "textbox/CTextBoxScrollBar.h"
 #include "textbox/MousePosition.h"
@@ -11,6 +12,81 @@
 int g_MouseX = 0;
 int g_MouseY = 0;
 
+namespace {
+
+// The multi-line box on whose text the held button was pressed, or null. It
+// is only compared, never followed. A press on the formatting bar leaves it
+// null, so the bar keeps the selection it works on.
+const CTextBox* g_TextPressBox = nullptr;
+
+// A place in the layout that a point can be given to: the text drawn there
+// (none on an empty row) and how far the point lies from it.
+struct CPointSpot {
+    CString text;
+    CTextStyle style;
+    CRect rect;
+    int firstIndex = 0; // of the text's first character
+    int rowGap = 0;
+    int columnGap = 0;
+
+    // The row decides; the column counts only between pieces of one row.
+    bool IsCloserThan(const CPointSpot& other) const
+    {
+        return rowGap != other.rowGap ? rowGap < other.rowGap : columnGap < other.columnGap;
+    }
+};
+
+// How far value lies outside low .. high; 0 between them.
+int GapOutside(int value, int low, int high)
+{
+    return std::max({0, low - value, value - high});
+}
+
+CPointSpot SpotFor(const CPoint& pointer, const CRect& rect, int firstIndex)
+{
+    CPointSpot spot;
+    spot.rect = rect;
+    spot.firstIndex = firstIndex;
+    spot.rowGap = GapOutside(pointer.y, rect.top, rect.bottom);
+    spot.columnGap = GapOutside(pointer.x, rect.left, rect.right);
+    return spot;
+}
+
+bool OverBarButton(const CTextBox& box, int button, int x, int y)
+{
+    return HitTestRect(x - box.m_X, y - box.m_Y, CTextBox::BarButtonRange(button));
+}
+
+// On any button of the formatting bar, while the box shows it.
+bool OverFormattingBar(const CTextBox& box, int x, int y)
+{
+    if (!box.m_ShowFormattingBar)
+        return false;
+    for (int b = 0; b < CTextBox::BarButtonCount; ++b) {
+        if (OverBarButton(box, b, x, y))
+            return true;
+    }
+    return false;
+}
+
+// A drag held above or below the box brings one more row into view with each
+// mouse move, as far as the text goes.
+void ScrollTowardsPointer(CTextBox& box)
+{
+    const int last = std::max(0, box.m_ContentHeight - box.m_ScrollRange);
+    int offset = box.m_ScrollY;
+    if (box.m_MousePoint.y < box.m_Y)
+        offset = std::max(0, offset - CTextBox::RowHeight);
+    else if (box.m_MousePoint.y > box.m_Y + box.m_Height)
+        offset = std::min(std::max(offset, last), offset + CTextBox::RowHeight);
+    if (offset == box.m_ScrollY)
+        return;
+    box.m_ScrollY = offset;
+    BarSetRange(box.m_ScrollBar, box.m_ContentHeight, box.m_ScrollRange, offset);
+}
+
+} // namespace
+
 bool CTextBox::InScrollBarColumn(int x) const
 {
     const int left = m_X + m_ScrollBar.m_X;
@@ -32,14 +108,18 @@
     if (!m_MultiLine)
         m_SingleLinePress = 1;
     m_ButtonDown = 1;
+    g_TextPressBox = nullptr;
     m_JustPressed = 1;
     if (InScrollBarColumn(x)) {
         BarBeginDrag(m_ScrollBar, x - m_X, g_MouseY);
         m_ScrollDrag = 1;
     } else {
         m_MousePoint = CPoint(x, y);
-        if (m_MultiLine && m_X < x && x < m_X + m_Width && y > m_Y)
+        if (m_MultiLine && m_X < x && x < m_X + m_Width && y > m_Y) {
+            if (!OverFormattingBar(*this, x, y))
+                g_TextPressBox = this;
             CaretFromPoint();
+        }
     }
     if (!m_MultiLine) {
         // The caret goes under the press now, not only at the next paint, so
@@ -54,12 +134,12 @@
 {
     g_MouseX = x - m_X;
     g_MouseY = y - m_Y;
-    for (int b = 0; b < BarButtonCount; ++b) {
-        const CRect range = BarButtonRange(b);
-        m_BarHover[b] = (x >= m_X + range.left && x <= m_X + range.right && y >= m_Y + range.top && y <= m_Y + range.bottom) ? 1 : 0;
-    }
+    for (int b = 0; b < BarButtonCount; ++b)
+        m_BarHover[b] = OverBarButton(*this, b, x, y) ? 1 : 0;
     if (!InScrollBarColumn(x) && !m_ScrollDrag && (flags & MK_LBUTTON) && m_ButtonDown) {
         m_MousePoint = CPoint(x, y);
+        if (g_TextPressBox == this)
+            ScrollTowardsPointer(*this);
         DragSelectionTo();
     }
     m_JustPressed = 0;
@@ -73,6 +153,10 @@
         return;
     m_JustPressed = 0;
     m_MousePoint = CPoint(x, y);
+    // A button works on the selection as the drag left it; the point of the
+    // release must not move its end to the nearest text afterwards.
+    if (OverFormattingBar(*this, x, y))
+        g_TextPressBox = nullptr;
     OnBarRelease(x, y);
     if (!InScrollBarColumn(x) && !m_ScrollDrag) {
         if (m_MultiLine || x < m_PressX - 1 || x > m_PressX + 1)
@@ -85,6 +169,7 @@
     BarEndDrag(m_ScrollBar);
     m_ButtonDown = 0;
     m_ScrollDrag = 0;
+    g_TextPressBox = nullptr;
 }
 
 void CTextBox::SwapSelectionEnds()
@@ -165,43 +250,68 @@
     IndexFromPoint(PointTarget::Drag);
 }
 
+// Moves the target to the piece the point is on. A point on no piece goes to
+// the nearest one when the press began on the text of a multi-line box, or
+// during a drag in a single-line box; otherwise it changes nothing.
 void CTextBox::IndexFromPoint(PointTarget target)
 {
-    const int px = PointerX();
-    const int py = m_MousePoint.y;
-    bool hit = false;
+    const CPoint pointer(PointerX(), m_MousePoint.y);
+    const bool takeNearest = g_TextPressBox == this || (target == PointTarget::Drag && m_SingleLinePress);
+    CPointSpot spot;
+    bool found = false;
+    const auto offer = [&](const CPointSpot& candidate) {
+        // Of equally near places the first one stays.
+        if (takeNearest && (!found || candidate.IsCloserThan(spot))) {
+            spot = candidate;
+            found = true;
+        }
+    };
     WalkLayout([&](const CLayoutPiece& p) {
         int left = p.left;
         int top = p.top;
         if (p.isBreak) {
+            // A text that begins with a break has an empty first row, which
+            // no other piece stands for.
+            if (p.row == 0 && p.x0 == 0)
+                offer(SpotFor(pointer, CRect(left, top, left, top + RowHeight), p.first));
             // A break belongs to the start of the row that follows it.
             top += RowHeight;
             const bool open = m_RunCentred && CentredAt(p.indexAfter - 1);
             left = m_TextRect.left + (open ? m_TextRect.Width() / 2 : 0);
         }
         const int right = left + p.width;
-        const bool inRow = top < py && py < top + 20;
+        const bool inRow = top < pointer.y && pointer.y < top + 20;
         const bool lastOfParagraph = !HasTextBeforeBreak(p.indexAfter);
-        hit = (inRow && left < px && px < right) || (inRow && px > left && lastOfParagraph)
-              || (inRow && px <= left && p.x0 == 0) || (target == PointTarget::Drag && m_SingleLinePress);
-        if (!hit)
-            return true;
-        int x = 0;
-        int y = 0;
-        const int k = CaretIndexInRun(p.piece, CRect(left, top, right, top + 20), p.style, x, y);
-        const int index = p.runStart + p.trimmed + k;
-        const CPoint point(x, y + m_ScrollY); // unscrolled, as the layout keeps points
-        if (target == PointTarget::Caret) {
-            m_CaretIndex = index;
-            m_CaretPoint = point;
-        } else {
-            m_SelectionEnd = index;
-            m_SelEndPoint = point;
-        }
-        return false;
+        const bool hit = inRow
+                         && ((left < pointer.x && pointer.x < right) || (pointer.x > left && lastOfParagraph)
+                             || (pointer.x <= left && p.x0 == 0));
+        CPointSpot here = SpotFor(pointer, CRect(left, top, right, top + RowHeight), p.runStart + p.trimmed);
+        here.text = p.piece;
+        here.style = p.style;
+        if (hit) {
+            spot = here;
+            found = true;
+            return false;
+        }
+        // The row after a break belongs to its own text, if it has any.
+        if (!p.isBreak || lastOfParagraph)
+            offer(here);
+        return true;
     });
-    if (hit)
-        NormaliseCaret();
+    if (!found)
+        return;
+    int x = 0;
+    int y = 0;
+    const int index = spot.firstIndex + CaretIndexInRun(spot.text, spot.rect, spot.style, x, y);
+    const CPoint point(x, y + m_ScrollY); // unscrolled, as the layout keeps points
+    if (target == PointTarget::Caret) {
+        m_CaretIndex = index;
+        m_CaretPoint = point;
+    } else {
+        m_SelectionEnd = index;
+        m_SelEndPoint = point;
+    }
+    NormaliseCaret();
 }
 
 // The characters of the piece left of the pointer, with a 3-pixel allowance,
